Rework how the table oscillator renders blocks. The port-driven block operation always produces one millisecond of samples, whatever the block length of the context is. A longer block keeps old samples at its end, and a shorter one moves the phase on too far, so the pitch is wrong. It should produce exactly one block of continuous signal. Also, a buffer that might cross the table's end pays for a wrap test on every sample, although the crossing concerns only a few of them. Keep that cost near the crossing, with the sample values of a millisecond buffer unchanged.

ProcessConnected follows the pitch port, takes Amplitude from the first sample of port 1 and then hands OutBuffer to ProcessBuffer. ProcessBuffer loops from 0 to Context->LastMsSample, so the number of samples depends on the sample rate alone. The contract of the port-driven operation is one block of BlockLength samples, and nothing in ProcessConnected looks at BlockLength. The two lengths agree in the default context, with 44 samples each at 44100 Hz, and that agreement hides the error.

They disagree in the control-rate context, which runs at 10000 Hz with blocks of 44. One millisecond is 10 samples there, so ProcessConnected writes indices 0 to 9 of OutBuffer and leaves 10 to 43 as they were. Phase has moved by 10 steps where the block stands for 44. The opposite case is a block of 32 samples at 48000 Hz: 48 samples are written and Phase moves 48 steps, so whoever takes 32 samples per block hears the wave jump ahead by 16 steps at each block boundary.

The second weakness is in the ProcessBuffer loop. It computes reach as MsLength + 4 steps of f and decides once, for the whole buffer, whether the phase can leave the table. If that is possible at all, staysInside is false and each of the samples goes through WrapIntoTable. For a table of 256 samples at 441 Hz and 44100 Hz, f is 2.56 and reach is 48 times 2.56, which is 122.88. Every starting phase from 133.12 upwards therefore takes the tested path, which is almost half of the table.

The cause is that the decision covers the buffer as a unit. A crossing is a local event, so the decision belongs to a stretch of samples. I keep the idea of proving in advance that no wrap can occur, but ask how many steps the proof covers. Those steps run without tests, the phase is carried over the edge with tested steps, and the question is asked again. RenderRun does this for any count, and ProcessBuffer becomes one call to it with LastMsSample + 1.

The proof needs a margin because the phase is a running sum and each addition rounds. The present margin is four steps of f, which shrinks with f and becomes very thin when an FMIncrement nearly cancels Increment. I use a distance in table samples instead: kEdgeMargin holds the phase one whole sample away from the limit. The rounding of a few hundred additions is far smaller than that for any table of sensible length, however small the step is.

I also set the upper limit below the last sample and not at the table's end. A phase in the last interval blends the last sample with the first one, so that read needs a test of its own for the neighbour. If StepsInside stops at TableLength - 1 - kEdgeMargin, table[k + 1] is always a real sample of the table and RenderInside needs neither test. With a falling phase the lower limit is kEdgeMargin, and a phase that starts above the upper limit takes tested steps until it has come down.

Take h = 200, f = 2.56, a table of 256 and 44 samples. Today h + reach is 322.88, so all 44 samples are tested. With the stretches, the upper limit is 254 and the room is 54, which gives 21 untested steps and brings the phase to 253.76. The remaining room of 0.24 is less than a step, so one tested step follows, reaches 256.32 and wraps to 0.32. The other 22 samples fit into the next stretch. One wrap test replaces 44.

The output must not change by a single bit for this buffer, and I see no reason why it should. The untested read uses the same blend of two neighbours as ReadTableAt, the phase advances by the same repeated addition of f, and the amplitude multiplies the same value. Computing the phase as h + i * f would be tempting for a stretch, but it rounds differently and would drift from the single-sample path, so I leave the running sum alone.

StepsInside contains a division, and it must not run on every sample near the edge. It is reached only when there is some room left but not enough for the whole remainder. In the edge zone itself, where a very slow phase can spend many samples, the function returns 0 after comparisons alone. With f = 0 the step is 0, so either the room covers every count or the room is negative and the sample is tested; the division cannot see a zero.

At very high notes the stretches become so short that a division for each pass gains little. kMinStepsPerPass therefore sends a run to RenderWrapped as a whole when the table is crossed in fewer than 8 steps. For 256 samples that means a step above 32, or about 5500 Hz at 44100 Hz. The value 8 is a judgement and not a measurement; it affects cost only, because both routes give the same samples.

For ProcessConnected the obvious move is to call RenderRun with BlockLength directly. I decide against it because ProcessBuffer is virtual, and the detuned oscillator is built on this class and keeps phases for its extra voices. If it inherits ProcessConnected, which still has to be checked, a direct call would silence those voices. So ProcessConnected fills the block with as many whole milliseconds as fit, each through ProcessBuffer at its own offset, and makes the rest with Tick.

Tick is the right tool for the rest because the oscillator base promises that Tick and ProcessBuffer give the same samples. It runs ProcessSample and then ApplyAmplitude, so Output already carries the amplitude and the phase has moved on by one step. In the control-rate example this gives four calls of 10 samples and four ticks. At 44100 Hz with 44 samples it is exactly the single ProcessBuffer call of today. A block shorter than a millisecond, such as 32 samples at 48000 Hz, consists of ticks only; that costs virtual calls per sample, which I accept for a correct phase.

Two limits need care. Below 1000 Hz a millisecond has no whole sample, so MsLength is 0 and the loop over milliseconds must not start; the ms > 0 condition ensures that, and ticks fill the block. OutBuffer is allocated for the longest block any context accepts, and no call writes past BlockLength, so the larger number of samples stays inside it. The amplitude is still one value for the whole block, since I leave that line as it is.

Tests should pin both parts. For the block length, I would run ProcessConnected in contexts of 10000 Hz with 44 samples and 48000 Hz with 32, and compare each block, over several blocks in a row, with the same number of Ticks from a second oscillator. For the stretches, ProcessBuffer should equal Tick exactly for rising, falling and zero steps, with start phases close to both ends of the table and steps on both sides of the limit of 8 per pass. The comment at the top also has to describe the new block path, since it says that the phase is wrapped once.

@@ -2,8 +2,10 @@
  * Reads a wave table at a moving phase and blends neighbouring samples. SetWaveTable fixes the
  * table, its length and its cycle; the pitch and frequency setters turn Hz into table samples per
  * output sample through IncrementScale, which depends on both the cycle and the sample rate. The
- * block path wraps the phase once and then steps through the buffer, while the single-sample path
- * wraps before each read and leaves the stepping to Advance. Phases and shifts given by callers
+ * block path brings the phase into the table and then renders stretches that cannot reach its
+ * end, testing for the wrap only near it, while the single-sample path wraps before each read and
+ * leaves the stepping to Advance. A port-driven block is put together from whole milliseconds of
+ * the block path and single samples for the rest. Phases and shifts given by callers
  * are in cycles and are multiplied by Period here.
  */
 #include "dsp/table_oscillator.h"
@@ -58,6 +60,14 @@
 
 namespace {
 
+// Distance in table samples that an untested stretch keeps from the limits of the table. The
+// running sum of a few hundred steps rounds by far less than this, however small the step is.
+constexpr double kEdgeMargin = 1.0;
+
+// When the phase crosses the whole table in fewer steps than this, stretches are too short to
+// pay for finding their length, and every sample is tested instead.
+constexpr double kMinStepsPerPass = 8.0;
+
 // The bodies of WrapTablePhase and Interpolate, which the per-sample paths below take inline:
 // in position-independent code another definition of a member may take its place at load
 // time, so the compiler calls the member instead of inlining it, at about a third of a step.
@@ -74,6 +84,65 @@
     return table[k] + (next - table[k]) * (h - k);
 }
 
+// The number of steps of f, at most count, that a phase h in [0, TableLength) can take without
+// leaving the table or entering its last interval, whose right neighbour is the first sample.
+inline int32_t StepsInside(const TDSPTableOscillator& osc, double h, double f, int32_t count) {
+    const double top = osc.TableLength - 1 - kEdgeMargin;
+    if (h > top)
+        return 0;
+    const double room = f > 0 ? top - h : h - kEdgeMargin;
+    const double step = std::fabs(f);
+    if (room >= step * count)
+        return count;
+    // Here step is above 0 whenever room is, and the quotient does not exceed count.
+    return room > 0 ? FastTrunc(room / step) : 0;
+}
+
+// Renders count samples whose phases StepsInside has approved: no wrap test, and the right
+// neighbour is always the next sample. Returns the phase after the last one.
+inline double RenderInside(const double* table, double h, double f, double amplitude,
+                           double* target, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // The same arithmetic as ReadTableAt, so both give the same bits.
+        const int32_t k = RoundToInt(h - 0.5);
+        target[i] = amplitude * (table[k] + (table[k + 1] - table[k]) * (h - k));
+        h += f;
+    }
+    return h;
+}
+
+// Renders count samples from any phase in the table and tests for the wrap after each.
+// Returns the phase after the last one.
+inline double RenderWrapped(const TDSPTableOscillator& osc, double h, double f, double amplitude,
+                            double* target, int32_t count) {
+    int32_t k;
+    for (int32_t i = 0; i < count; ++i) {
+        target[i] = amplitude * ReadTableAt(osc, h, k);
+        h = WrapIntoTable(osc, h + f);
+    }
+    return h;
+}
+
+// Renders count samples from phase h in [0, TableLength): untested stretches, joined by tested
+// steps that carry the phase over the end of the table. Returns the phase after the last one.
+double RenderRun(const TDSPTableOscillator& osc, double h, double f, double amplitude,
+                 double* target, int32_t count) {
+    if (std::fabs(f) * kMinStepsPerPass > osc.TableLength)
+        return RenderWrapped(osc, h, f, amplitude, target, count);
+    while (count > 0) {
+        const int32_t inside = StepsInside(osc, h, f, count);
+        h = RenderInside(osc.Table, h, f, amplitude, target, inside);
+        target += inside;
+        count -= inside;
+        if (count > 0) {
+            h = RenderWrapped(osc, h, f, amplitude, target, 1);
+            ++target;
+            --count;
+        }
+    }
+    return h;
+}
+
 } // namespace
 
 double TDSPTableOscillator::WrapTablePhase(double phase) const {
@@ -95,30 +164,29 @@
 }
 
 void TDSPTableOscillator::ProcessBuffer(double* buffer) {
-    const double f = Increment + FMIncrement;
-    double h = Modulo(Phase);
-    const int32_t last = Context->LastMsSample;
-    // A run that provably stays inside the table needs no wrapping test per sample.
-    const double reach = (Context->MsLength + 4) * f;
-    // The four extra steps leave room for rounding in the running sum. With 256 samples, h = 100,
-    // f = 2 and MsLength 32, reach is 72 and 172 stays inside. For negative f, reach is negative
-    // too; f = 0 takes the tested path, which changes nothing.
-    const bool staysInside = (f > 0 && h + reach < TableLength) || (f < 0 && h + reach > 0);
-    int32_t k;
-    for (int32_t i = 0; i <= last; ++i) {
-        buffer[i] = Amplitude * ReadTableAt(*this, h, k);
-        h += f;
-        if (!staysInside)
-            h = WrapIntoTable(*this, h);
-    }
-    Phase = h;
+    // With 256 samples, a phase of 200 and a step of 2.56, 44 samples are a stretch of 21, one
+    // tested step over the end and a stretch of 22.
+    Phase = RenderRun(*this, Modulo(Phase), Increment + FMIncrement, Amplitude, buffer,
+                      Context->LastMsSample + 1);
 }
 
 void TDSPTableOscillator::ProcessConnected() {
     FollowPitchPort(0);
     // The first sample of the port sets the amplitude for the whole block.
     Amplitude = Inputs[1][0];
-    ProcessBuffer(OutBuffer);
+    // A block need not last a millisecond: at 10000 Hz a block of 44 samples is four buffers of
+    // 10 and four single samples. Both ways are virtual calls, so a subclass with its own
+    // rendering keeps it here.
+    const int32_t length = Context->BlockLength;
+    const int32_t ms = Context->MsLength;
+    int32_t i = 0;
+    // Below 1000 Hz a millisecond holds no whole sample, and the second loop does all the work.
+    for (; ms > 0 && length - i >= ms; i += ms)
+        ProcessBuffer(OutBuffer + i);
+    for (; i < length; ++i) {
+        Tick();
+        OutBuffer[i] = Output;
+    }
 }
 
 void TDSPTableOscillator::SetTableFrequency(double hz) {
